The menu button tests cannot tell one opening of the menu from the next. The dialog keeps just the latest answer from ShowMenu, so when the button is clicked twice and the second click brings up no menu, the second check passes on the leftover 0. The first menu item is also never chosen, and no test moves the dialog between openings. I want each click's answer checked on its own, with the menu confirmed to be up directly below the button. Both choices, a choice after a dismissal, and a moved dialog should be covered.

The dialog in these tests stores the result of ShowMenu in a single UINT, m_chosen, which starts at 0xFFFF so that "ShowMenu never ran" differs from the 0 it returns when nothing is chosen. That sentinel works for the first click only. Once a menu has been dismissed, m_chosen holds 0, and a second click that does nothing leaves the same 0 behind.

EscapeOrAClickOutsideReturnsZero runs into exactly this. It opens the menu, presses Escape, copies m_chosen into a local vector, clicks the button again, clicks at (900, 700), and copies m_chosen a second time. Suppose the second click on the button opens nothing. The step meant for the menu then receives the dialog's window, which it ignores because its HWND parameter is unnamed. The outside click probably hits nothing, and the last step reads the old 0. The vector is {0, 0}, which is the expected value, so the test passes without a second menu.

There is a second way to the same false pass. ShowMenu also returns 0 when the menu cannot be had, as its header states and as AMissingMenuShowsNothing checks. If the second call failed in that way, m_chosen would be freshly written and would still be 0. Recording one result per call is therefore necessary but not sufficient. The tests also have to check that a menu's own window was waiting for input.

I make m_chosen a std::vector<UINT> to which OnMenuButton appends after every return of ShowMenu. An empty vector now says that ShowMenu never ran, so the sentinel is no longer needed in the dialog. The check in ArrowFrameAndFocusFollowTheButtonsState becomes a check for an empty vector, which is just as strict: any click that reached the button would leave an element there, whatever its value.

I considered keeping the single UINT and resetting it to 0xFFFF before each click. That would detect a click that never reached ShowMenu, but every test would have to remember the reset, and the order of results over a whole dialog would still need a second container. The vector gives that order for free and lets a test state all its expected answers in one comparison.

The check for the menu's window belongs in the script, because ScriptedScreen hands each step the window whose loop waits. A fixture helper, openMenu, runs while the dialog waits: it checks that the window is the dialog, records the button's rectangle in openings, and clicks. A second helper, thenAnswerMenu, queues the step for the menu: it checks that the window is not the dialog, reads the menu's rectangle, compares it with the button's, and only then sends the answer.

Both helpers also compare the number of results with the number of clicks. Before a click the two counts must be equal, because every earlier ShowMenu has returned. While a menu is up there must be one result fewer than clicks, since the current call is still running. This ties each answer to its own click and also catches a ShowMenu that returns without waiting for the user.

With the failing second click from above, the present lines compare {0, 0} with {0, 0} and pass. Under the new lines the step after the second click gets the dialog's window, so the check against the dialog's handle fails with "the click opened no menu". If the click never reached ShowMenu, m_chosen is also just {0}. If ShowMenu ran and returned 0 at once, m_chosen is {0, 0}, but the window check still fails and the count check finds three where openings has two.

The placement check keeps its meaning. TheMenuOpensBelowTheButtonAndOnlyReturnsTheChoice already compares the menu's left edge with the button's left edge and the menu's top with the button's bottom, using a button rectangle taken before the click. I still take that rectangle before the click, but the comparison moves into the shared menu step, so it now holds for every menu these helpers open and not just for one.

The same test presses the down key twice and Return, and expects ID_SECOND_CHOICE. The first item is never chosen, so a ShowMenu that always answered with the second item would pass. By the comment there, two presses reach the second item, so one press should reach the first. chooseItem takes the item's position and presses the down key that many times. The test now chooses item 1 and then item 2, and expects ID_FIRST_CHOICE followed by ID_SECOND_CHOICE.

A dismissal between two choices deserves its own case, since a stale choice is the mirror image of the stale 0. The new test chooses the second item, presses Escape, chooses the first item, and clicks outside the menu. The expected answers are ID_SECOND_CHOICE, 0, ID_FIRST_CHOICE and 0. No two neighbouring answers are equal, so an answer carried over from the opening before would show up in the comparison.

Moving the dialog covers a button that is not where it was when the menu last opened. The test opens the menu once, moves the dialog 60 pixels right and 40 down with SetWindowPos, and opens the menu again. It moves by an offset from the current position so that it does not depend on where the dialog starts. It also checks that the button's rectangle moved by the same amounts, because otherwise the placement check could succeed simply because nothing had moved. The small offset should leave room for the menu on the 1024 by 768 screen, though that rests on the dialog's size.

The end of each menu script is shared too. runDialog queues the final Escape, expects IDCANCEL, checks that no step is left over, and checks that m_commandsSent is 0. The leftover check matters because an Escape meant for a menu would close the dialog if that menu were not up, and DoModal would still return IDCANCEL. Without it, a script that ended early could look like a normal cancel.

AMissingMenuShowsNothing calls ShowMenu directly rather than through a click, so its result does not belong in the dialog's list. It gets a local variable that starts at 0xFFFF, where one call makes the sentinel sufficient, and it additionally expects the dialog's list to stay empty. I leave its script at one step and do not use runDialog there, because its last check counts exactly one wait. For the headers, std::function, std::move and std::vector are now used directly in this source, so I include their standard headers instead of relying on the scripted screen to bring them in.

@@ -2,7 +2,10 @@
 // user would, its painting read back from snapshots.
 #include "dialogs/CMenuButton.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "gdi/surface.h"
 #include "host/user/scripted_screen.h"
@@ -21,9 +24,9 @@
     MenuButtonDialog() : CDialog(IDD_MENU_BUTTON) {}
 
     CMenuButton m_button;
-    // 0xFFFF means ShowMenu never ran. It stays distinct from 0, which ShowMenu returns when
-    // nothing is chosen.
-    UINT m_chosen = 0xFFFF;
+    // What ShowMenu returned, one entry for each click on the button. Empty means it never ran,
+    // which stays distinct from a 0, returned when nothing is chosen.
+    std::vector<UINT> m_chosen;
     int m_commandsSent = 0;
 
 protected:
@@ -33,7 +36,7 @@
         // m_button.
         DDX_Control(dx, IDC_MENU_BUTTON, m_button);
     }
-    afx_msg void OnMenuButton() { m_chosen = m_button.ShowMenu(IDM_MENU_BUTTON); }
+    afx_msg void OnMenuButton() { m_chosen.push_back(m_button.ShowMenu(IDM_MENU_BUTTON)); }
     afx_msg void OnChoiceCommand() { ++m_commandsSent; }
 
     DECLARE_MESSAGE_MAP()
@@ -85,6 +88,30 @@
     return painted;
 }
 
+// One click on the button and the menu it opened, in screen coordinates.
+struct Opening {
+    RECT button{}; // just before the click
+    RECT menu{};   // while the menu waits for its answer
+};
+
+// The answers a user can give to an open menu.
+
+// One press of the down key selects the first item and each further press the next one, so
+// position counts from 1. Return picks the selected item.
+void chooseItem(int position) {
+    for (int press = 0; press < position; ++press)
+        svInputKeyPress(VK_DOWN);
+    svInputKeyPress(VK_RETURN);
+}
+
+void dismissWithEscape() { svInputKeyPress(VK_ESCAPE); }
+
+// Pressing and releasing at (900, 700) lands outside the menu, which closes it with no choice.
+void clickOutsideMenu() {
+    svInputMouseButton(SvMouseButton::left, true, {900, 700});
+    svInputMouseButton(SvMouseButton::left, false, {900, 700});
+}
+
 class MenuButtonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,10 +126,55 @@
 
     HWND button(HWND dialog) const { return GetDlgItem(dialog, IDC_MENU_BUTTON); }
 
+    // Clicks the button, from a step in which the dialog waits. Every earlier click must have
+    // given its result by then.
+    void openMenu(HWND modal) {
+        EXPECT_EQ(modal, dialog.GetSafeHwnd()) << "the menu before is still up";
+        EXPECT_EQ(dialog.m_chosen.size(), openings.size()) << "an earlier click gave no result";
+        Opening opening;
+        GetWindowRect(button(modal), &opening.button);
+        openings.push_back(opening);
+        svInputClick(button(modal));
+    }
+
+    // Queues the step after openMenu: the menu must be up below the button, and ShowMenu must
+    // still be running, before answer queues the user's input.
+    void thenAnswerMenu(std::function<void()> answer) {
+        screen.then([this, answer = std::move(answer)](HWND menuWindow) {
+            EXPECT_NE(menuWindow, dialog.GetSafeHwnd()) << "the click opened no menu";
+            EXPECT_EQ(dialog.m_chosen.size() + 1, openings.size())
+                << "ShowMenu returns only once its menu is answered";
+            Opening& opening = openings.back();
+            GetWindowRect(menuWindow, &opening.menu);
+            // The menu's top-left corner sits on the button's bottom-left corner.
+            EXPECT_EQ(opening.menu.left, opening.button.left);
+            EXPECT_EQ(opening.menu.top, opening.button.bottom);
+            answer();
+        });
+    }
+
+    void thenOpenMenu(std::function<void()> answer) {
+        screen.then([this](HWND modal) { openMenu(modal); });
+        thenAnswerMenu(std::move(answer));
+    }
+
+    // Runs the dialog through the queued steps and closes it with Escape after the last one.
+    void runDialog() {
+        screen.then([this](HWND modal) {
+            EXPECT_EQ(modal, dialog.GetSafeHwnd()) << "the last menu is still up";
+            svInputKeyPress(VK_ESCAPE);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(screen.finished()) << "the dialog closed before the script's end";
+        EXPECT_EQ(dialog.m_commandsSent, 0);
+    }
+
     // Each step queued with then receives the window that is up at that point, either the modal
     // dialog or the menu's window, and the steps run in turn.
     ScriptedScreen screen;
     MenuButtonDialog dialog;
+    // One entry for each openMenu, in the order of dialog.m_chosen.
+    std::vector<Opening> openings;
 
 private:
     HMODULE m_module = nullptr;
@@ -143,7 +215,7 @@
         svInputKeyPress(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_chosen, 0xFFFFu) << "no click reached the button";
+    EXPECT_TRUE(dialog.m_chosen.empty()) << "no click reached the button";
 
     expectArrowIn(focused, GetSysColor(COLOR_BTNTEXT));
     expectArrowIn(unfocused, GetSysColor(COLOR_BTNTEXT));
@@ -161,62 +233,59 @@
 }
 
 TEST_F(MenuButtonTest, TheMenuOpensBelowTheButtonAndOnlyReturnsTheChoice) {
-    RECT buttonRect{}, menuRect{};
-    screen.then([&](HWND modal) {
-        GetWindowRect(button(modal), &buttonRect);
-        // The click opens the menu. The next step's window is the menu itself, whose rectangle is
-        // compared with the button's.
-        svInputClick(button(modal));
-    });
-    screen.then([&](HWND menuWindow) {
-        GetWindowRect(menuWindow, &menuRect);
-        // Two presses of the down key move to the second item, and Return picks it.
-        svInputKeyPress(VK_DOWN);
-        svInputKeyPress(VK_DOWN);
-        svInputKeyPress(VK_RETURN);
-    });
-    screen.then([](HWND) { svInputKeyPress(VK_ESCAPE); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_chosen, static_cast<UINT>(ID_SECOND_CHOICE));
-    EXPECT_EQ(dialog.m_commandsSent, 0);
-    EXPECT_EQ(menuRect.left, buttonRect.left);
-    // The menu's top-left corner sits on the button's bottom-left corner.
-    EXPECT_EQ(menuRect.top, buttonRect.bottom);
+    thenOpenMenu([] { chooseItem(1); });
+    thenOpenMenu([] { chooseItem(2); });
+    runDialog();
+    EXPECT_EQ(dialog.m_chosen, (std::vector<UINT>{ID_FIRST_CHOICE, ID_SECOND_CHOICE}));
 }
 
 TEST_F(MenuButtonTest, EscapeOrAClickOutsideReturnsZero) {
-    std::vector<UINT> chosen;
-    auto open = [this](HWND modal) { svInputClick(button(modal)); };
-    screen.then(open);
-    screen.then([](HWND) { svInputKeyPress(VK_ESCAPE); });
-    // Each result is read in the step after its menu has closed, once ShowMenu has returned.
-    screen.then([&](HWND modal) {
-        chosen.push_back(dialog.m_chosen);
-        open(modal);
-    });
-    screen.then([](HWND) {
-        // Pressing and releasing at (900, 700) lands outside the menu, which closes it with no
-        // choice.
-        svInputMouseButton(SvMouseButton::left, true, {900, 700});
-        svInputMouseButton(SvMouseButton::left, false, {900, 700});
-    });
-    screen.then([&](HWND) {
-        chosen.push_back(dialog.m_chosen);
-        svInputKeyPress(VK_ESCAPE);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(chosen, (std::vector<UINT>{0, 0}));
-    EXPECT_EQ(dialog.m_commandsSent, 0);
+    thenOpenMenu(dismissWithEscape);
+    thenOpenMenu(clickOutsideMenu);
+    runDialog();
+    EXPECT_EQ(dialog.m_chosen, (std::vector<UINT>{0, 0}));
+}
+
+TEST_F(MenuButtonTest, EachOpeningReturnsItsOwnAnswer) {
+    // Neighbouring answers differ, so one carried over from the opening before would show.
+    thenOpenMenu([] { chooseItem(2); });
+    thenOpenMenu(dismissWithEscape);
+    thenOpenMenu([] { chooseItem(1); });
+    thenOpenMenu(clickOutsideMenu);
+    runDialog();
+    EXPECT_EQ(dialog.m_chosen, (std::vector<UINT>{ID_SECOND_CHOICE, 0, ID_FIRST_CHOICE, 0}));
+}
+
+TEST_F(MenuButtonTest, TheMenuFollowsTheButtonOfAMovedDialog) {
+    thenOpenMenu(dismissWithEscape);
+    screen.then([&](HWND modal) {
+        RECT place{};
+        GetWindowRect(modal, &place);
+        SetWindowPos(modal, nullptr, place.left + 60, place.top + 40, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        openMenu(modal);
+    });
+    thenAnswerMenu([] { chooseItem(2); });
+    runDialog();
+    EXPECT_EQ(dialog.m_chosen, (std::vector<UINT>{0, ID_SECOND_CHOICE}));
+    // thenAnswerMenu has compared each menu with its button; here the button itself must have
+    // moved between the two.
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].button.left, openings[0].button.left + 60);
+    EXPECT_EQ(openings[1].button.top, openings[0].button.top + 40);
 }
 
 TEST_F(MenuButtonTest, AMissingMenuShowsNothing) {
+    // Stays 0xFFFF unless ShowMenu returns.
+    UINT chosen = 0xFFFF;
     screen.then([&](HWND) {
         // ShowMenu is called directly with a menu id that is not in the resources.
-        dialog.m_chosen = dialog.m_button.ShowMenu(9999);
+        chosen = dialog.m_button.ShowMenu(9999);
         svInputKeyPress(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_chosen, 0u);
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_TRUE(dialog.m_chosen.empty()) << "the button was not clicked";
     // Only one step ran, so no menu loop ran in between.
     EXPECT_EQ(screen.waits.size(), 1u) << "no menu loop ran";
 }
